`zorvat-tool chart prove` works through its files in fixed batches, so one long chart holds up every chart after its batch while the other slots stand idle. With many files and a few slow ones, most of the wait is wasted. We want a waiting chart to start as soon as any running one ends, with the same limit on how many play at once. Results must still be printed in the order the files were given, and a chart's result should no longer wait for later charts. Report texts and exit codes must stay as they are.

At present `ProveCharts` walks over the files in steps of `width`. For each step it opens one pipe per chart with `popen`, then reads those pipes one after another with `fread`, closes each with `pclose`, and only then goes on to print. The next step starts when all of that is over, so a batch always takes as long as its slowest member. The slots of the quick charts stay empty in the meantime.

Take ten files at width 4, and suppose that file 0 needs 60 seconds while each of the others needs 10. Under the present lines, files 0 to 3 occupy the first 60 seconds, files 4 to 7 run until 70, and files 8 and 9 run until 80. For 50 of the first 60 seconds, three of the four slots do nothing. If a freed slot is refilled at once, files 1 to 3 end at 10 seconds, 4 to 6 at 20 and 7 to 9 at 30, all beside file 0, and the whole command ends at 60.

There is a second, smaller effect of the same design. The pipes are drained strictly in index order, so a run whose output fills its pipe has to stop and wait until the loop reaches it. With `--summary` the output is probably short, so this rarely matters, but a refilling scheme must watch all the pipes at once anyway, and that removes this wait too.

So the fixed batch becomes a sliding window. The loop keeps a list called `running`, an index `next` for the first chart not yet started, and an index `reported` for the first chart not yet printed. Each pass tops the window up to `width`, takes whatever output has arrived, and then prints every finished chart at the front of the order. The loop ends when `reported` reaches the number of files.

Two ways of watching several runs suggest themselves. The file already includes `<thread>`, so a small pool of workers could each do the blocking read. That would bring in shared state, a way to wake the printing side, and perhaps a change in how the tool is linked, since the code here only asks `std::thread` for the hardware count. The other way is `poll` on the pipe descriptors from the one existing thread. The file already depends on POSIX through `popen`, `pclose` and the wait macros, so I choose `poll`, which keeps everything sequential and easy to follow.

With `poll` the reading has to change as well. `fread` on a 4096-byte buffer blocks until the buffer is full or the output ends, which would tie the loop to one run again. A plain `read` on `fileno(p.pipe)` returns what is there. Mixing `read` with a `FILE*` is safe here because nothing reads through the stream's own buffer any more. A positive count is appended to `p.out`, an interrupted call is left for the next pass, and anything else counts as the end of the output. At that point `pclose` waits for the process, and the exit status is derived exactly as it is today.

I also need to know when a chart is ready to print. A separate flag would work, but the pipe pointer already says it: it is set while the run goes on, and I reset it to `nullptr` after `pclose`. A chart whose index is below `next` and whose pipe is null has therefore either finished or never opened. That needs no new member in `Proof`, only a comment that states the rule, because the meaning of a null pointer now carries weight.

The case where `popen` fails needs care. Today such a chart is skipped by the reading loop, keeps its status of -1, and falls into the `p.status != 0` branch when printed. In the new loop it is never put in `running`, its pipe stays null, and it is printed from the same branch once its turn comes. If every start fails, `running` is empty, and `poll` with no descriptors and a timeout of -1 would sleep forever, so the wait happens only when something is running. One difference remains: a failed start does not use up a slot, so the loop tries the next file immediately instead of at the next batch.

`poll` itself can fail, for instance when a signal interrupts it. Retrying blindly could spin if the cause persists. Instead I treat a failure as if every pipe were ready and read each one once. Such a read may block until its own run prints or ends, which costs some concurrency for one pass but always makes progress and gives correct results. An ended run shows up through `POLLHUP`, so I test for any bit in `revents` and not just for `POLLIN`.

The order of the report is kept by `reported`. If file 2 ends before file 0, its output stays in its `Proof` until files 0 and 1 have been printed. In the other direction, file 0 is now printed as soon as it ends, where before it waited for files 1 to 3 to be read to the end as well. With no files at all, neither the old loop nor the new one runs its body. At width 1 the charts run strictly one after another, as they do now.

The preference folder of each run is named after the chart's index, and that index is now `next` at the moment of starting, so every chart keeps the same distinct folder name. The `chart prove` command passes its arguments straight to `ProveCharts`, whose signature and meaning do not change. The comment at the top and the one about ten files at width 4 both describe batches, so they have to be rewritten.

A test should use a stand-in program set through `ZORVAT_APP` that sleeps according to the chart name and prints a bot line. It should pin down that the output order matches the argument order when the first chart is the slowest, that no more than `width` runs overlap, and that a fifth chart starts before a slow first one has ended when `width` is 4. One run that prints far more than 4096 bytes before its bot line would check that the pieces are joined correctly, and one that exits with a non-zero status would check that the status still reaches the report.

@@ -1,15 +1,18 @@
 /*
  * Runs the game program once per chart with its bot playing, reads what each run prints, and turns
- * it into a report and one exit code. The program is located first. Charts then go in batches: a
- * batch is started whole, read to the end run by run, and printed in the order the files were
- * given. One Proof per chart carries the pipe, output and exit status between these steps.
+ * it into a report and one exit code. The program is located first. A few runs then go at a time:
+ * all their pipes are watched together, the next chart starts as soon as a run ends, and results
+ * are printed in the order the files were given. One Proof per chart carries the pipe, output and
+ * exit status between these steps.
  */
 #include "tools/zorvat-tool/chart_prove.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +46,8 @@
 }
 
 // A status of -1 stands until the run has exited normally, so a pipe that never opened is reported
-// as a failure too.
+// as a failure too. The pipe is set only while the run goes on: once a chart has been started, a
+// null pipe means that its result is ready to be printed.
 struct Proof {
     std::string file;
     FILE* pipe = nullptr;
@@ -62,6 +66,34 @@
     return {};
 }
 
+// Takes what the run has printed so far. At the end of its output the pipe is closed, which waits
+// for the process, and the exit status is kept.
+void Drain(Proof& p) {
+    char buffer[4096];
+    const ssize_t n = ::read(::fileno(p.pipe), buffer, sizeof buffer);
+    if (n > 0) p.out.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0 || (n < 0 && errno == EINTR)) return;
+    const int status = ::pclose(p.pipe);
+    p.pipe = nullptr;
+    p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until at least one of the runs has printed something or ended, takes its output, and drops
+// the ended runs from the list. The list must not be empty: the wait has no time limit.
+void DrainReady(std::vector<Proof*>& running) {
+    std::vector<pollfd> fds;
+    for (const Proof* p : running) fds.push_back({::fileno(p->pipe), POLLIN, 0});
+    // Should the wait itself fail, every pipe is read once. Such a read may block until its own run
+    // prints or ends, but it always gets further.
+    const bool all = ::poll(fds.data(), fds.size(), -1) < 0;
+    // Any event counts: a run that ended without more output reports a hang-up, not input.
+    for (std::size_t k = 0; k < fds.size(); ++k)
+        if (all || fds[k].revents != 0) Drain(*running[k]);
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const Proof* p) { return p->pipe == nullptr; }),
+                  running.end());
+}
+
 }  // namespace
 
 int ProveCharts(const std::vector<std::string>& files) {
@@ -77,32 +109,27 @@
     const std::size_t width = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     std::vector<Proof> proofs(files.size());
     bool died = false;
-    // The width is 1 to 4, even when the hardware count is reported as 0. Ten files at width 4 run
-    // as 0-3, 4-7 and 8-9.
-    for (std::size_t first = 0; first < files.size(); first += width) {
-        const std::size_t last = std::min(files.size(), first + width);
-        for (std::size_t i = first; i < last; ++i) {
-            Proof& p = proofs[i];
-            p.file = files[i];
+    // The width is 1 to 4, even when the hardware count is reported as 0. Of ten files at width 4,
+    // 0-3 start at once and each of 4-9 starts when an earlier run ends.
+    std::vector<Proof*> running;
+    std::size_t next = 0;      // The first chart not yet started.
+    std::size_t reported = 0;  // The first chart not yet printed.
+    while (reported < files.size()) {
+        for (; next < files.size() && running.size() < width; ++next) {
+            Proof& p = proofs[next];
+            p.file = files[next];
             // Each run its own preference folder: best scores stay out of the player's store.
             const std::string command = Quoted(game) + " --headless --size 320x180 --bot --summary --chart " +
                                         Quoted(p.file) + " --prefs-dir " +
-                                        Quoted((prefs / std::to_string(i)).string()) + " 2>/dev/null";
+                                        Quoted((prefs / std::to_string(next)).string()) + " 2>/dev/null";
             p.pipe = ::popen(command.c_str(), "r");
+            if (p.pipe) running.push_back(&p);
         }
-        // Pipes are drained in turn while the whole batch runs. Each must reach its end before
-        // pclose, which waits for the process.
-        for (std::size_t i = first; i < last; ++i) {
-            Proof& p = proofs[i];
-            if (!p.pipe) continue;
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p.pipe)) > 0;)
-                p.out.append(buffer, n);
-            const int status = ::pclose(p.pipe);
-            p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        for (std::size_t i = first; i < last; ++i) {
-            const Proof& p = proofs[i];
+        // Nothing runs here only if no pipe could be opened for the charts that were left.
+        if (!running.empty()) DrainReady(running);
+        // A chart that ended early waits until those given before it have been printed.
+        for (; reported < next && !proofs[reported].pipe; ++reported) {
+            const Proof& p = proofs[reported];
             const std::string song = LineStarting(p.out, "song ");
             const std::string bot = LineStarting(p.out, "bot: ");
             if (p.status != 0 || bot.empty()) {
